A job submitted with autoSubtitles on but without shotIds gets no captions at all, even though its record lists the shots it was made from. Such a job should be captioned from all the shots in its record, in the record's order. Otherwise the development service silently ignores the request for subtitles. Requests that do send shotIds, including an empty list, must keep the captions they get today.

When autoSubtitles is true and no captions are sent along, captionsOf builds its shot list purely from the ids in the body. It walks shotIds in an outer loop and collects the matching entries of the record's inputShots. If the key is absent, at() hands back a null, the loop runs over an empty array instead, and shots stays empty. The caller has explicitly asked for subtitles and gets the same answer as with autoSubtitles off.

The cause is that a missing selection and an empty selection are treated alike. They mean different things: leaving shotIds out says nothing about which shots to use, while an empty array names none. The record already holds the natural default, since its inputShots are the episode's shots as saved with the job. So I want a missing shotIds to stand for all of them, and an empty array to keep choosing none. Because at() cannot distinguish an absent key from an explicit null, a null shotIds will also count as left out, which seems a reasonable reading of it.

The alternative is to put the default inside tavviDevDialogueCaptions, but that function only receives the project, the episode and the shots and never sees the body, so it cannot tell why a list is empty. The choice belongs where the body and record are both at hand. I prefer to move the whole selection into a small file-local function, chosenShots, rather than add another branch at the end of captionsOf. That keeps the default next to the id matching, and captionsOf just passes the result on. The comment at the top of the file lists the caption sources, so it has to mention the new one as well.

Take a record whose inputShots have ids 1, 2 and 3. With a body of {"autoSubtitles": true}, the present code passes zero shots on, so there are no captions. Afterwards it passes shots 1, 2 and 3 in that order. If the first two last 4 and 6 seconds and have words, their captions run from 0.5 to 3.5 and from 4.5 to 9.5. With "shotIds": [3, 1] added, both versions pass shot 3 and then shot 1, because the matching loops keep the requested order. A shotIds value that is neither null nor an array, such as a string, still selects nothing. If inputShots is missing or is not an array, the new default yields an empty array, so a job without recorded shots still gets no captions.

A test should pin down the missing key, checking both the number of captions and their order, and should set it beside an empty shotIds array that still gives none. A third case with reversed ids would guard the requested order. Exports probably send shotIds as a rule, so I expect few existing submissions to notice the difference, but any check that relies on autoSubtitles without shotIds giving no captions still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Decides which captions a job gets and times the ones it has to derive. captionsOf picks the
- * source from the request body: another job's captions or shots, captions sent along, or shots
- * chosen by id. Derived captions come from tavviDevDialogueCaptions, which takes the words from
- * dialogueOf and places each shot after the summed lengths of those before it.
+ * source from the request body: another job's captions or shots, captions sent along, shots chosen
+ * by id or, when "shotIds" is left out, all shots of the record. Derived captions come from
+ * tavviDevDialogueCaptions, which takes the words from dialogueOf and places each shot after the
+ * summed lengths of those before it.
  */
 #include "dev_service/tavvi_captions.h"
 
@@ -51,6 +52,25 @@
     return words.empty() ? text(at(shot, "name")) : words;
 }
 
+// The shots to caption for a job with autoSubtitles on. A missing or null "shotIds" stands for all
+// the shots of the record, in its order; an empty array chooses none.
+Json chosenShots(const Json &record, const Json &body)
+{
+    const Json &recorded = at(record, "inputShots");
+    const Json &ids = at(body, "shotIds");
+    if (ids.is_null())
+        return recorded.is_array() ? recorded : Json::array();
+    Json shots = Json::array();
+    // Walking the ids in the outer loop puts the shots in the requested order, not the record's.
+    for (const Json &id : ids.is_array() ? ids : Json::array()) {
+        for (const Json &shot : recorded) {
+            if (at(shot, "id") == id)
+                shots.push_back(shot);
+        }
+    }
+    return shots;
+}
+
 } // namespace
 
 Json tavviDevDialogueCaptions(const Json &project, qint64 episode, const Json &shots)
@@ -96,14 +116,5 @@
         return at(body, "captions");
     if (at(body, "autoSubtitles") != Json(true))
         return Json::array();
-    Json shots = Json::array();
-    const Json &ids = at(body, "shotIds");
-    // Walking the ids in the outer loop puts the shots in the requested order, not the record's.
-    for (const Json &id : ids.is_array() ? ids : Json::array()) {
-        for (const Json &shot : at(record, "inputShots")) {
-            if (at(shot, "id") == id)
-                shots.push_back(shot);
-        }
-    }
-    return tavviDevDialogueCaptions(project, episode, shots);
+    return tavviDevDialogueCaptions(project, episode, chosenShots(record, body));
 }
